The gap-fill tests can pass on a broken transform. If a result is NaN at a sample outside the gap, the error measurement ignores that sample, so a result that is empty where it should hold a value looks exact. The checks for an allowed gap and for values missing at the line's ends count the lines and never look at the transformed values. These tests should fail when a result lacks a finite value outside the gap or holds one inside it, and the failure should say which sample is wrong. Existing tolerances stay.

The weakness sits in how the tests fold errors into one number. `exactError` and `worst` both grow through `std::max(current, std::fabs(a - b))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. So when the difference is NaN, the running maximum stays as it was, and the sample counts as if it had no error.

In the extreme case, suppose `full` is NaN everywhere. Then `exactError` starts at 0.0 and each step evaluates `std::max(0.0, NaN)`, which is 0.0. `peak` comes from the exact field, so it is still positive, and `ASSERT_LT(exactError, 0.005 * peak)` holds. The test then declares that the line without gaps matches the exact field, although there is no field at all.

The parameterized test goes on in the same way. If `gapped` is NaN everywhere too, the samples inside the gap satisfy `std::isnan`, the samples outside leave `worst` at 0.0, and `EXPECT_LT(worst / peak, 0.005)` passes with zero percent. This failure is not far-fetched for a spectral method. One NaN that survives the gap filling goes through a Fourier transform and probably spoils the whole line, which is exactly the defect a gap-fill test ought to catch first.

The split test has the same hole. `error` is accumulated with the same `std::max`, and the loop after it asks only that samples from `start` to `start + length` are NaN. The comparison with `alone` walks `part.rows`, so it says nothing about a row that belongs to no part. If the second part stopped one row early, the last value of `split` would be NaN, and neither of these loops would notice it.

The last test has a related gap. It checks that a gap of 11 samples is accepted with `maxGap` at 11, and that values missing at either end do not split the line, but it looks only at `lines.size()`. The header for `lineSamples` promises that values are held constant beyond the first and last ones, and `filterLines` promises NaN where the input had a gap. Nothing in this test follows those promises through to the transformed values.

The cure I choose is one predicate, `emptyOnlyInGap`, which takes a result and the gap's range. It requires one result per sample, a finite value at each sample outside the range and NaN at each sample inside. Once that holds, no difference between two such results outside the gap can be NaN, so the existing `std::max` loops measure what they claim to measure and can keep their form and their tolerances.

The obvious alternative is to change the accumulation itself, for instance by swapping the arguments of `std::max` or by mapping NaN to infinity. Swapping is fragile. `std::max(NaN, worst)` does return NaN, but at the next sample `std::max(error, NaN)` returns the new error, so the NaN is forgotten again unless it comes last. Mapping to infinity works, but it has to be repeated in each loop, it reports only an infinite percentage, and it does nothing for samples outside a loop's window.

Another option is an `EXPECT_TRUE(std::isfinite(...))` at each sample. It would be correct, but a result that is NaN everywhere would print one failure for every sample of the line. I prefer a `testing::AssertionResult` that counts the bad samples and names the first one of each sort. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I use `std::isfinite` outside the gap rather than the negation of `std::isnan`. An infinite value in both `full` and `gapped` gives infinity minus infinity, which is NaN, so it would slip through the same hole. Inside the gap I keep `std::isnan` as the condition, because the gap has to be written back as empty, and an infinite value there is not empty.

For the full line the range is `kCount` with length 0, the same pair that `pseudoMagnetic` receives, so no sample counts as being in a gap. In the parameterized test both calls are `ASSERT_TRUE`, because a percentage computed from a result with missing samples would only mislead. The old check that the gap is NaN moves into the predicate, and the loop merely skips those samples.

In the split test the predicate takes the place of the loop over the gap and stays an `EXPECT_TRUE`, as that loop's check was, so the comparisons after it still run and add detail. With the second part one row short, the present lines stay silent, while the new check reports one sample outside the gap without a finite result and gives its index. I also assert that `alone` has as many values as `part.rows` before indexing it, since a short vector there would otherwise be read past its end.

For the last test, I run the transform with the same options that the line count uses. With 11 samples missing from sample 300 and `maxGap` at 11, exactly those samples must be empty. With 20 samples missing at the start or at the end and `maxGap` at 0 under `LongGapPolicy::Split`, the line must stay one line and only those 20 samples must be empty. I deliberately ask for no accuracy near the ends, because a constant extension there is an approximation and I have no bound for it from this code. The two ends run through one loop with a trace, so that a failure says which end it concerns.

Since the predicate now carries much of the weight, it needs a small test of its own. Take a line of ones with NaN at samples 300 to 302. With the range 300 and 3 it must succeed. When sample 299 or 303, or the first or last sample of the line, becomes NaN or infinite, it must fail. It must also fail when sample 300 or 302 holds 1.0 or infinity, and when the vector is one value short. Samples 299, 300, 302 and 303 pin the half-open range on both sides.

The rest follows from that. `<limits>` is needed for the NaN and the infinity in the new test. The thresholds of 0.005 remain, and the only new demand on the program is what the headers already promise, namely a value for each row that had one and NaN for each row that did not. I therefore expect the sharpened checks to pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
     return transformLines(input, std::span(&settings, 1), std::nullopt, PipelineOptions{});
 }
 
+// Whether a result has a finite value at every sample outside [gapStart,
+// gapStart + gapLength) and none (NaN) inside. The largest errors below do
+// not tell: std::max(worst, error) keeps worst when the error is NaN, so a
+// sample missing from the result would pass as exact.
+testing::AssertionResult emptyOnlyInGap(const std::vector<double>& result, int gapStart, int gapLength)
+{
+    if (result.size() != static_cast<std::size_t>(kCount))
+        return testing::AssertionFailure() << result.size() << " results for " << kCount << " samples";
+    int lost = 0, firstLost = 0, filled = 0, firstFilled = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (i >= gapStart && i < gapStart + gapLength) {
+            if (!std::isnan(result[i]) && filled++ == 0) firstFilled = i;
+        } else {
+            if (!std::isfinite(result[i]) && lost++ == 0) firstLost = i;
+        }
+    }
+    if (lost == 0 && filled == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lost > 0) failure << lost << " outside the gap without a finite result, first sample " << firstLost << "; ";
+    if (filled > 0) failure << filled << " inside the gap not empty, first sample " << firstFilled << "; ";
+    return failure;
+}
+
+TEST(EmptyOnlyInGap, FailsForAResultLostOutsideTheGapOrPresentInside)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> result(kCount, 1.0);
+    EXPECT_TRUE(emptyOnlyInGap(result, kCount, 0));
+    std::fill_n(result.begin() + 300, 3, nan);
+    EXPECT_TRUE(emptyOnlyInGap(result, 300, 3));
+    // At the line's ends and right beside the gap.
+    for (const int lost : {0, 299, 303, kCount - 1})
+        for (const double value : {nan, infinity}) {
+            std::vector<double> broken = result;
+            broken[lost] = value;
+            EXPECT_FALSE(emptyOnlyInGap(broken, 300, 3)) << value << " at sample " << lost;
+        }
+    // The gap's first and last samples.
+    for (const int filled : {300, 302})
+        for (const double value : {1.0, infinity}) {
+            std::vector<double> broken = result;
+            broken[filled] = value;
+            EXPECT_FALSE(emptyOnlyInGap(broken, 300, 3)) << value << " at sample " << filled;
+        }
+    result.pop_back();
+    EXPECT_FALSE(emptyOnlyInGap(result, 300, 3)) << "one result too few";
+}
+
 struct GapCase {
     const char* where;
     double offset;  // of the gap's first sample from the body, m
@@ -88,17 +138,16 @@
         peak = std::max(peak, std::fabs(exact));
         exactError = std::max(exactError, std::fabs(full[i] - exact));
     }
+    ASSERT_TRUE(emptyOnlyInGap(full, kCount, 0)) << "the line without gaps has a result at every sample";
     ASSERT_LT(exactError, 0.005 * peak) << "the line without gaps is off the exact field";
 
     const GapCase& c = GetParam();
     const int start = static_cast<int>(std::lround((c.offset - kFirst) / kInterval));
     const std::vector<double> gapped = pseudoMagnetic(start, c.length);
+    ASSERT_TRUE(emptyOnlyInGap(gapped, start, c.length)) << "a gap, and nothing else, is written back as a gap";
     double worst = 0.0;
     for (int i = 0; i < kCount; ++i) {
-        if (i >= start && i < start + c.length) {
-            EXPECT_TRUE(std::isnan(gapped[i])) << "a gap is written back as a gap";
-            continue;
-        }
+        if (i >= start && i < start + c.length) continue;
         worst = std::max(worst, std::fabs(gapped[i] - full[i]));
     }
     EXPECT_LT(worst / peak, 0.005) << "moved by " << 100.0 * worst / peak << "% of the peak";
@@ -137,7 +186,8 @@
         error = std::max(error, std::fabs(split[i] - exact));
     }
     EXPECT_LT(error, 0.005 * peak) << 100.0 * error / peak << "% of the peak";
-    for (int i = start; i < start + length; ++i) EXPECT_TRUE(std::isnan(split[i])) << i;
+    // Every sample outside the gap belongs to one of the parts.
+    EXPECT_TRUE(emptyOnlyInGap(split, start, length));
     // Each part as a file of its own rows alone.
     for (const ProfileLine& part : input.lines) {
         std::string text = "x,y,g\n";
@@ -150,6 +200,7 @@
         }
         const std::vector<double> alone = transformLines(prepareInput(parseCsv("part.csv", text), InputOptions{}),
                                                          std::span(&settings, 1), std::nullopt, PipelineOptions{});
+        ASSERT_EQ(alone.size(), part.rows.size());
         for (std::size_t k = 0; k < part.rows.size(); ++k) EXPECT_EQ(split[part.rows[k]], alone[k]) << part.rows[k];
     }
 
@@ -196,11 +247,16 @@
     }
     options.maxGap = 11;
     EXPECT_EQ(prepareInput(parseCsv("line.csv", text), options).lines.size(), 1u);
-    // Missing values at the line's ends are no gap between values.
+    EXPECT_TRUE(emptyOnlyInGap(pseudoMagnetic(300, 11, options), 300, 11));
+    // Missing values at the line's ends are no gap between values: the line
+    // stays whole, and only the samples without a value stay empty.
     options.maxGap = 0;
     options.onLongGap = LongGapPolicy::Split;
-    EXPECT_EQ(prepareInput(parseCsv("line.csv", lineText(0, 20)), options).lines.size(), 1u);
-    EXPECT_EQ(prepareInput(parseCsv("line.csv", lineText(kCount - 20, 20)), options).lines.size(), 1u);
+    for (const int start : {0, kCount - 20}) {
+        SCOPED_TRACE("20 samples missing from sample " + std::to_string(start));
+        EXPECT_EQ(prepareInput(parseCsv("line.csv", lineText(start, 20)), options).lines.size(), 1u);
+        EXPECT_TRUE(emptyOnlyInGap(pseudoMagnetic(start, 20, options), start, 20));
+    }
 }
 
 }  // namespace
